The sound, animation, speed and language lines of the settings file each start with a name, but reading ignores that name and goes by line position. If someone deletes, inserts or swaps a line by hand, an option takes its value from its neighbour's line, so "Animation: J" can switch the sound on.

These four options should be recognised by name wherever their lines stand, regardless of upper or lower case and of spaces around the name. An option whose line is absent should get its default, not another line's value. Lines without a name must keep working by position, and the written file must stay the same.

The settings file is plain text, and its four option lines describe themselves: "Sound: J", "Animation: J", "Animationsgeschwindigkeit: 3" and "Sprache: Deutsch". `lesen` makes no use of that. It asks `letztesZeichen` for the last character of line 2, 3 or 4 and passes line 5 to `sprachname`, whatever those lines say about themselves. The names are written but never compared with anything on the way back in.

That is harmless as long as the program is the file's only author. A text file invites editing, though, and one deleted line shifts everything behind it. Take two unlock lines followed by "Animation: J", "Animationsgeschwindigkeit: 7" and "Sprache: English", with the sound line gone. Today the sound is read from the animation line and comes out on. The animation is read from the speed line, whose last character is '7', so it is off. The speed is read from the language line, whose last character is 'h', so it becomes 10. The list has five entries, so the check for more than five fails and the language is empty. Four options are wrong or lost because of one missing line, and nothing marks the result as odd.

The need is therefore to let the name decide which line belongs to which option. I want one description per option, holding its usual place and its name, and I want reading and writing to share it. The names currently stand as literals in `standardDatei` and again in `schreiben`. A third copy for reading would be one more chance for them to drift apart, and a drifted name would quietly stop matching.

The lookup in `optionFinden` has three steps. If the line at the usual place carries the option's name, that line is taken. Otherwise the first line anywhere in the file with that name is taken. If there is none, the line at the usual place still serves, but only when it carries no known name of its own. When it does belong to something else, the result is an empty string, which leads to the defaults.

Checking the usual place first is deliberate. A plain search from the top would be shorter, but it would change the outcome for a file that holds a second "Sound: ..." line ahead of the regular one. With the place checked first, a file whose option lines are named and in their usual places reads exactly as it does now, even if it holds duplicates. Only when the name is missing from its place does the order of the other lines matter.

The fallback to position matters for compatibility. At present a line consisting of just "J" at index 2 switches the sound on, because the last character is all that counts. Such a line has no colon, so it matches no name, and `optionFinden` returns it unchanged. Dropping the fallback and insisting on names would be stricter, but it would turn off options in files that work today.

The guard on that fallback is what fixes the deleted line. In the example above, no line is named Sound, and the line at index 2 is named Animation, so the sound gets an empty string. `letztesZeichen` turns that into the null character, which is not 'J', and the sound is off. The animation line is found at index 2 and gives on, the speed line at index 3 gives 7, and the language line at index 4 gives English.

Swapped lines are the second case worth working through. With "Animation: N" at index 2 and "Sound: J" at index 3, the present code reports the sound as off and the animation as on, which is the exact opposite of what the file says. With the lookup, neither usual place matches its option, the search finds both lines by name, and the sound is on and the animation off.

For the comparison I take the text before the first colon, trim it and compare it without regard to case, so "sound : J" counts as the sound line. Comparing the whole text before the colon also keeps two of the names apart: "Animationsgeschwindigkeit" begins with "Animation", and a bare prefix test would confuse them. A `startsWith` on the name plus its colon would separate them too, but it would reject a space before the colon, which is an easy slip when typing.

The two credit names need some thought as well. When a fixed line is missing, a line such as "Designername: Jo Berg" can move up to index 5, and today its text would be read as the language. The guard therefore recognises the two credit keys too, so the language stays empty if its own line is the missing one. This is why `Designerschluessel` and `Programmiererschluessel` have to be declared ahead of the lookup. Their values stay as they are, and `creditsLesen` still starts at index 6.

I leave the unlock lines on their fixed positions. They carry no name that a lookup could use. A line that turns up in the wrong one of those two places is handled by the decoder, as it is now, and that part has no reason to move.

Writing must not change by a single character, since the files already on disk and the ones written from now on have to be interchangeable. `optionBilden` puts the name, a colon, a space and the value together, and `schalterwert` supplies "J" or "N". For a speed of 10, `schreiben` still writes "Animationsgeschwindigkeit: 0", because the value is still `tempo % 10`. `standardDatei` yields the same four option lines as before, with speed 3 and Deutsch. The installation check reads the language through `lesen` as well, so it also benefits when the language line has moved, without needing anything of its own.

Cost is not a concern. Each option scans the list at most once, and the header limits how much of a settings file is ever read to 4096 bytes. Building an index of names first would save nothing noticeable and would make the rule about the usual place harder to see. The description at the top of the source also has to be corrected, since it says that everything goes purely by line position.

A test should pin the deleted sound line and the swapped pair with the values worked out above. It should also cover a blank line inserted at the top, where the options must still be found although the unlock lines are out of place. Further cases are a bare "J" at index 2, a name in lower case with a space before its colon, a regular line that wins over an earlier duplicate, and a credit line at index 5 that must not become the language. Finally, the output of `schreiben` and `standardDatei` is worth comparing literally, so that the shared names cannot alter the stored text unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Turns the lines of the settings file into an Einstellungen value and back, purely by line
- * position; creditsLesen takes over behind the six fixed lines. An unlock line carries one
+ * Turns the lines of the settings file into an Einstellungen value and back. The two unlock lines
+ * go by line position; the four option lines behind them go by name, and by position where a line
+ * has no name. creditsLesen takes over behind the six fixed lines. An unlock line carries one
  * five-bit value as the same shift on five characters, so the decoder can check it against itself.
  * A line that fails falls back to the first item alone and is flagged as damaged.
  */
@@ -75,20 +76,82 @@
     return d;
 }
 
+namespace {
+
+// One of the four option lines: its usual place in the file and the name before its colon.
+struct Optionszeile
+{
+    int platz;
+    QLatin1String name;
+};
+
+const Optionszeile Soundzeile{2, QLatin1String("Sound")};
+const Optionszeile Animationszeile{3, QLatin1String("Animation")};
+const Optionszeile Tempozeile{4, QLatin1String("Animationsgeschwindigkeit")};
+const Optionszeile Sprachzeile{5, QLatin1String("Sprache")};
+
+const QString Designerschluessel = QStringLiteral("Designername: ");
+const QString Programmiererschluessel = QStringLiteral("Programmierername: ");
+
+QString optionBilden(const Optionszeile &option, const QString &wert)
+{
+    return QString(option.name) + QLatin1String(": ") + wert;
+}
+
+QString schalterwert(bool an)
+{
+    return an ? QStringLiteral("J") : QStringLiteral("N");
+}
+
+// Compares all of the text before the first colon, so "Animationsgeschwindigkeit: 3" is no
+// "Animation" line. Case and spaces around the name do not matter: "sound : J" is a "Sound" line.
+bool heisst(const QString &zeile, const Optionszeile &option)
+{
+    const qsizetype doppelpunkt = zeile.indexOf(QLatin1Char(':'));
+    return doppelpunkt >= 0
+        && zeile.left(doppelpunkt).trimmed().compare(option.name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the line says itself what it is, be it an option or a credit.
+bool traegtNamen(const QString &zeile)
+{
+    return heisst(zeile, Soundzeile) || heisst(zeile, Animationszeile) || heisst(zeile, Tempozeile)
+        || heisst(zeile, Sprachzeile) || zeile.startsWith(Designerschluessel)
+        || zeile.startsWith(Programmiererschluessel);
+}
+
+// The line an option is read from, or an empty string if the file has none for it.
+QString optionFinden(const QStringList &zeilen, const Optionszeile &option)
+{
+    // The usual place comes first, so a stray duplicate elsewhere never beats the regular line.
+    const QString amPlatz = zeilen.value(option.platz);
+    if (heisst(amPlatz, option))
+        return amPlatz;
+    for (const QString &zeile : zeilen) {
+        if (heisst(zeile, option))
+            return zeile;
+    }
+    // A line without a name, such as a bare "J", counts by its place. One that names something
+    // else has only moved here because another line is missing.
+    return traegtNamen(amPlatz) ? QString() : amPlatz;
+}
+
+} // namespace
+
 QStringList standardDatei()
 {
     const Flags nurErstes{true, false, false, false, false};
     return {freischaltzeileKodieren(Zeile::Level, nurErstes), freischaltzeileKodieren(Zeile::Bonus, nurErstes),
-            QStringLiteral("Sound: J"), QStringLiteral("Animation: J"),
-            QStringLiteral("Animationsgeschwindigkeit: 3"), QStringLiteral("Sprache: Deutsch")};
+            optionBilden(Soundzeile, schalterwert(true)), optionBilden(Animationszeile, schalterwert(true)),
+            optionBilden(Tempozeile, QStringLiteral("3")), optionBilden(Sprachzeile, QStringLiteral("Deutsch"))};
 }
 
 namespace {
-QChar letztesZeichen(const QStringList &zeilen, int i)
+QChar letztesZeichen(const QString &zeile)
 {
     // The null character is neither 'J' nor a digit, so a missing or empty line ends in the
     // defaults of lesen.
-    return i < zeilen.size() && !zeilen[i].isEmpty() ? zeilen[i].back() : QChar();
+    return zeile.isEmpty() ? QChar() : zeile.back();
 }
 } // namespace
 
@@ -108,13 +171,13 @@
     e.level = level.flags;
     e.bonus = bonus.flags;
     e.beschaedigt = level.beschaedigt || bonus.beschaedigt;
-    e.sound = letztesZeichen(zeilen, 2) == QLatin1Char('J');
-    e.animation = letztesZeichen(zeilen, 3) == QLatin1Char('J');
-    const QChar tempo = letztesZeichen(zeilen, 4);
+    e.sound = letztesZeichen(optionFinden(zeilen, Soundzeile)) == QLatin1Char('J');
+    e.animation = letztesZeichen(optionFinden(zeilen, Animationszeile)) == QLatin1Char('J');
+    const QChar tempo = letztesZeichen(optionFinden(zeilen, Tempozeile));
     // Speed 10 is stored as "0", since schreiben writes tempo % 10 to keep it to the one character
     // read here.
     e.tempo = (tempo >= QLatin1Char('1') && tempo <= QLatin1Char('9')) ? tempo.unicode() - '0' : 10;
-    e.sprache = zeilen.size() > 5 ? sprachname(zeilen[5]) : QString();
+    e.sprache = sprachname(optionFinden(zeilen, Sprachzeile));
     return e;
 }
 
@@ -122,16 +185,11 @@
 {
     return {freischaltzeileKodieren(Zeile::Level, e.level),
             freischaltzeileKodieren(Zeile::Bonus, e.bonus),
-            e.sound ? QStringLiteral("Sound: J") : QStringLiteral("Sound: N"),
-            e.animation ? QStringLiteral("Animation: J") : QStringLiteral("Animation: N"),
-            QStringLiteral("Animationsgeschwindigkeit: ") + QString::number(e.tempo % 10),
-            QStringLiteral("Sprache: ") + e.sprache};
-}
-
-namespace {
-const QString Designerschluessel = QStringLiteral("Designername: ");
-const QString Programmiererschluessel = QStringLiteral("Programmierername: ");
-} // namespace
+            optionBilden(Soundzeile, schalterwert(e.sound)),
+            optionBilden(Animationszeile, schalterwert(e.animation)),
+            optionBilden(Tempozeile, QString::number(e.tempo % 10)),
+            optionBilden(Sprachzeile, e.sprache)};
+}
 
 Credits creditsLesen(const QStringList &zeilen)
 {
